The tests read a till command's result with WEXITSTATUS alone. When a signal ends the process that system or pclose waited for, WEXITSTATUS gives 0, so a till that crashes can pass for one that saved its sale. The two-senders test also calls pclose on a null stream if popen fails. A command ended by a signal, or never started, must count as a failure wherever the tests check an exit status, and also where they read only the printed text. The numbers for commands that exit normally must stay the same.

The fixture's `caja` returns `WEXITSTATUS(std::system(cmd.c_str()))`, and `salida` stores `WEXITSTATUS(fin)` when the caller passes `estado`. WEXITSTATUS means something only for a process that exited. For a process ended by a signal, the wait status carries the signal in its low bits and the exit byte is 0, so WEXITSTATUS reads 0. In these tests 0 means that the sale was saved.

Whether this happens depends on the shell that system and popen start. If the shell stays alive and waits for the till, it reports 128 plus the signal as its own exit status, and the present code sees a failure. If the shell replaces itself with the last command, which some shells do for a simple command line, the signal reaches the wait status directly. The same crash is then a failure on one machine and a success on another, which is a bad property for a test of sales that must not be lost.

Two inputs show it. For a till that segfaults in the shell's place, the raw status on Linux is 11, or 139 with a core dump. The present code turns both into 0, and an assertion that expects 0 passes. With the new code both give 128 + 11, which is 139, and the assertion fails. For a till that exits with 3, the raw status is 768, and both the present and the new code give 3.

I put the interpretation in one function, `estadoDe`, that takes the raw status. It returns 255 for -1, 128 plus the signal when WIFSIGNALED holds, and WEXITSTATUS otherwise. I choose 128 plus the signal because it is the number common shells already use, so the result is the same whether or not the shell stays in between. A fixed value such as -1 would also fail the assertions, but it would lose the signal and would differ between the two cases.

The value 255 for -1 is not a new result: WEXITSTATUS applied to -1 already gives 255 on Linux. I still write the branch out, because -1 is an error return of system and pclose and not a wait status, and applying the wait macros to it works only by accident. The explicit branch also lets the comment say what 255 stands for.

The streams need a second small function, `cerrar`, which closes what popen returned and accepts null. `salida` already guards against a null stream, but the two-senders test guards only its reading loop with `p &&` and then calls `pclose(p)` unconditionally. If popen fails there, pclose gets a null pointer, which is undefined behaviour and would probably bring down the whole test program. With `cerrar` the same case gives 255, which fails the expectation of 0 there. The test that loses the link during a save already asserts that its stream is not null, so it needs only the right reading of the status.

Mapping the status is not enough for `salida`, because `estado` is optional. A caller that looks only for a text in the output never learns that the command crashed after printing it. I therefore let `salida` itself add a failure when the status is 128 or more, with the till, the arguments and the output in the message. ADD_FAILURE suits this place because it does not return from the function, so `salida` can still return its text. `caja` does not need the same treatment, since the exit status is all it returns.

The limit of 128 assumes that the till does not use such exit codes itself. The test that uses the widest range of codes probably expects only 0, 1 and 3, so the limit leaves a wide margin. The alternative is to test WIFSIGNALED inside `salida`, but that would miss a death that the shell reports as an ordinary exit, which is what I would expect when the command is the last part of a pipeline fed with a PIN.

The new test should pin the interpretation without needing a till or a server, so I make it a plain TEST outside the fixture. It checks that commands exiting with 0, 1 and 3 keep those values through both system and popen. It then lets a shell send itself SIGTERM and SIGKILL and expects 143 and 137. It repeats this with an outer shell that waits and passes the number on, because that is the case where the two paths must agree. The last checks are -1 and a null stream, both 255.

The popen commands in that test print nothing, on purpose. pclose closes the reading end before it waits, so a command that still writes could be ended by SIGPIPE and make the expected number depend on timing. I leave the present expectations about exit codes and texts as they are. If a till does die by a signal today behind a 0, the suite will now fail there, and that is the intended effect.

@@ -21,6 +21,24 @@
 namespace {
 
 using test::cur;
+
+// The exit status of a command, from what system or pclose returned, as a
+// shell tells it: the command's own when it ended by itself, 128 plus the
+// signal when a signal ended it (WEXITSTATUS alone would read 0 there, a
+// success), and 255 when it could not be started or waited for.
+int estadoDe(int fin) {
+  if (fin == -1)
+    return 255;
+  if (WIFSIGNALED(fin))
+    return 128 + WTERMSIG(fin);
+  return WEXITSTATUS(fin);
+}
+
+// Closes what popen returned, null when it failed, and gives the exit
+// status of its command.
+int cerrar(FILE* p) {
+  return estadoDe(p ? pclose(p) : -1);
+}
 
 class SinConexion : public ::testing::Test, protected test::ConBase {
  protected:
@@ -95,7 +113,7 @@
     const std::string entrada = pin.empty() ? " </dev/null" : "";
     const std::string cmd = (pin.empty() ? "" : "echo " + pin + " | ") +
                             linea(maquina, argumentos) + " >/dev/null 2>&1" + entrada;
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    return estadoDe(std::system(cmd.c_str()));
   }
 
   // What the command prints on both outputs; its exit status in `estado`.
@@ -108,9 +126,14 @@
     char buf[256];
     while (p && fgets(buf, sizeof buf, p))
       texto += buf;
-    const int fin = p ? pclose(p) : -1;
+    const int codigo = cerrar(p);
+    // Said here, for the callers that look only at the text.
+    if (codigo >= 128)
+      ADD_FAILURE() << "la caja " << maquina << " no terminó por sí misma (estado " << codigo
+                    << "): " << argumentos << "\n"
+                    << texto;
     if (estado)
-      *estado = WEXITSTATUS(fin);
+      *estado = codigo;
     return texto;
   }
 
@@ -142,6 +165,27 @@
     ADD_FAILURE() << "la caja " << maquina << " no envió lo pendiente";
   }
 };
+
+// The exit statuses the other tests rely on: a command that ends by itself
+// gives its own; one ended by a signal gives 128 plus the signal, whether
+// the signal reaches us or a shell in between tells of it; one that never
+// started gives 255. No server is needed.
+TEST(EstadoDeComando, OnlyACommandThatEndsByItselfCanSucceed) {
+  for (int propio : {0, 1, 3}) {
+    const std::string cmd = "exit " + std::to_string(propio);
+    EXPECT_EQ(estadoDe(std::system(cmd.c_str())), propio);
+    EXPECT_EQ(cerrar(popen(cmd.c_str(), "r")), propio);
+  }
+  for (int senal : {SIGTERM, SIGKILL}) {
+    const std::string muere = "kill -" + std::to_string(senal) + " $$";
+    EXPECT_EQ(estadoDe(std::system(muere.c_str())), 128 + senal);
+    EXPECT_EQ(cerrar(popen(muere.c_str(), "r")), 128 + senal);
+    const std::string contada = "sh -c '" + muere + "'; exit $?";
+    EXPECT_EQ(estadoDe(std::system(contada.c_str())), 128 + senal);
+  }
+  EXPECT_EQ(estadoDe(-1), 255);
+  EXPECT_EQ(cerrar(nullptr), 255);
+}
 
 // Four tills behind one link, 50 sales each of 1 to 50 Bs. in cash and 10
 // by card, their senders shipping behind them: the server is away for
@@ -209,7 +253,7 @@
   for (FILE* p : {uno, otro}) {
     while (p && fgets(buf, sizeof buf, p))
       dicho += buf;
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+    EXPECT_EQ(cerrar(p), 0);
   }
   EXPECT_NE(dicho.find("Ya hay un envío en curso en esta caja"), std::string::npos) << dicho;
   EXPECT_NE(dicho.find("Nada espera envío"), std::string::npos) << dicho;
@@ -381,7 +425,7 @@
   servidor("stop");
   while (fgets(buf, sizeof buf, p))
     texto += buf;
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << texto;
+  EXPECT_EQ(cerrar(p), 0) << texto;
   servidor("start");
   ASSERT_EQ(caja(1, "sincronizar"), 0);
   const auto db = otraConexion();
